Reading a quoted field mixes two jobs: deciding which quote closes it and copying its text. A value with undoubled inner quotes is therefore copied once, blanked out and copied again. A quoted number as short as "7" gets a work string as long as the rest of the line, filled with blanks and then trimmed. Settle where a quoted field ends before any of its text is copied, and give a quoted number a work string no larger than its own quoted text. Which lines are accepted, the values stored and the refusal reasons must stay as they are.

The quoted-field code supports two conventions. Under the doubling one, "" stands for one quote of data. Under the older one, inner quotes stand as they are, and a quote closes the field when only blanks separate it from the next separator or the line end. Deciding between them needs a look ahead through the line, and today TakeQuotedAs does that look ahead while it also writes characters into the block.

That mixing explains the rest of the shape. TakeQuotedAs has to read on after the block is full, because it does not know yet whether its reading closes. It therefore remembers the first overflow in `cut`, reports undoubled quotes through `lone`, and moves `in` as it goes. TakeQuoted then has to undo a failed attempt: it blanks the block with memset, puts `in` back to `open`, and keeps `doubledCut` in case the second reading fails too.

The number path pays in another way. TakeQuotedValue cannot know how long the quoted text is before it is read, so it assigns a string of `line.length - in` blanks, lets TakeQuoted fill it, and erases the trailing blanks. The cost of each quoted number therefore follows the rest of the line and not the value. A line with many quoted numbers repeats that fill for each of them.

Take a line of 2000 characters that starts with "7" as a quoted number. At present `value` is filled with 2000 blanks, one of them is overwritten with the digit, and the erase brings the string back to one character. If the closing quote is found first, `span.begin` is 1 and `span.end` is 2, so the string is one character long from the start.

The text case shows the repeated copy. Take `"say "hi"",7`, which is 12 characters, with a character field of 20. The doubling reading meets the quote at index 5, which is neither doubled nor closing, takes the pair at 8 and 9 as one quote, and runs to the line end without closing. By then the block holds `say "hi",7`. TakeQuoted blanks it and reads again; the older reading closes at index 9, so the block ends up with `say "hi"` and `in` at 10.

I want to split this into a scan and a copy. ScanQuotedAs walks the line under one convention and returns a QuotedSpan: where the data begins, where it ends, whether a quote closed it, and whether a lone quote was met. It touches neither the block nor `in`. ScanQuoted applies the choice between the two conventions, and CopyQuoted then writes the text of the chosen span once. For the example above, the doubling span ends at 12 unclosed, the older one ends at 9 closed, and only indexes 1 to 8 are copied. The stored text and the final `in` of 10 are the same as now.

The choice itself must not move. Today the doubling reading wins when it closes without a lone quote; otherwise the older reading wins if it closes. ScanQuoted states exactly that, and returns the doubling span when the older reading does not close. There is no combination in which the doubling reading closes and the older one does not: a quote that closes under doubling has only blanks before the separator or line end after it, so the older reading closes there or earlier.

The position left in `in` after a refusal needs care, because the refused text that is named probably depends on it. There are three failing outcomes. A closed field that is too long leaves `in` just past the closing quote. An unclosed field that also overflows leaves `in` at the character where the doubling reading overflowed. An unclosed field that fits leaves `in` at the line end. CopyQuoted gives each of these from the span and the index it has reached, so `cut` and its use of 0 as "it fits" are no longer needed.

With a field of 4 characters, `"abcdef` has no closing quote and overflows at index 5. Today `doubledCut` is 5, so the result is kTooLong with `in` at 5. In the new form the unclosed span runs from 1 to 7, Put refuses the character at index 5, and the same reason and position come out. For `"ab` the result stays kNoClosingQuote with `in` at 3, and for `"abcdef",7` it stays kTooLong with `in` at 8.

The scan and the copy must agree on what a doubled quote is, otherwise the copy could step over the closing quote. I put that test into Line as IsDoubledQuote and use it in both places. Both start at `span.begin` and advance by two on a pair under the doubling reading and by one otherwise, so they visit the same indexes. IsDoubledQuote checks both positions against the line length, so a step of two never goes beyond the line end. ClosesAt likewise gives the closing rule a single place beside BlanksToSeparator.

A smaller option would be to keep TakeQuotedAs and pass it a null block for a first dry run. That would save the repeated copy, but it would leave one function with two modes and the same three outputs to interpret. For numbers, appending to an empty string would avoid the large fill, but it would need a second copying loop with its own handling of doubled quotes. The span serves both callers, since TakeQuotedValue can size its string from it and then call CopyQuoted as TakeQuoted does.

Sizing the number's string to `span.end - span.begin` is always enough, because each character of data takes at least one character of the span. That path therefore never yields kTooLong, which was already true with the larger string. For an empty pair of quotes the size is 0, nothing is copied, and the erase leaves an empty string, the same value as today. Blanks inside the quotes, as in "12 ", are still trimmed by the erase, which stays as it is.

In the number step, the blanks before a possible opening quote are skipped twice, once to compute `quoted` and once to initialise `quotedEnd`. Computing `quotedEnd` first and testing the quote at that position gives the same two values from one walk, and it fits the aim of settling positions before taking text. The block left behind by a refused text may hold different characters than before. That should not matter, as a refusal stops the line, but I would check that nothing reads the block afterwards.

Tests should fix the outcomes and not the structure. I would cover a doubled quote, the undoubled `"say "hi"",7`, a line such as `"say "hi"","Paris"` where the second field must survive, blanks between the closing quote and the separator, and a pair of quotes at the very end of the line. For refusals, the three failing inputs above should be checked with both the reason and the quoted text. For numbers, "7", "12 ", an empty pair and an unclosed quote are enough, with one of them at the start of a long line.

@@ -33,6 +33,7 @@
     char quote;  // 0: no string delimiter
     char separator;
     bool Is(uint32_t index, char c) const { return index < length && text[index] == c; }
+    bool IsDoubledQuote(uint32_t index) const { return Is(index, quote) && Is(index + 1, quote); }
     uint32_t SkipBlanks(uint32_t index) const {
         while (Is(index, ' ')) ++index;
         return index;
@@ -47,6 +48,10 @@
     bool BlanksToSeparator(uint32_t index) const {
         index = SkipBlanks(index);
         return index >= length || text[index] == separator;
+    }
+    // A quote at `index` that can close its field: only blanks follow it there.
+    bool ClosesAt(uint32_t index) const {
+        return Is(index, quote) && BlanksToSeparator(index + 1);
     }
 };
 
@@ -69,31 +74,32 @@
     return c == ' ';
 }
 
-// A quoted field from the quote at `in`. Doubled: "" is one quote of data. Either way a quote
-// before the separator or the line end (blanks between allowed) closes, and any other quote is
-// data; `lone` tells whether there was such a quote. A text too long for the field is read on to
-// see whether this reading closes it; `cut` receives where it overflowed (0: it fits).
-const char* TakeQuotedAs(const Line& line, uint32_t& in, char* block, uint16_t length, bool doubled,
-                         uint32_t& cut, bool& lone) {
-    uint16_t taken = 0;
-    cut = 0;
-    lone = false;
-    ++in;
-    while (in < line.length) {
-        const uint32_t at = in;
-        char c = line.text[in];
-        if (c == line.quote && doubled && line.Is(in + 1, line.quote)) {
-            ++in;
-        } else if (c == line.quote && line.BlanksToSeparator(in + 1)) {
-            ++in;  // the closing quote
-            return cut == 0 ? nullptr : kTooLong;
-        } else if (c == line.quote) {
-            lone = true;
+// Where the text of a quoted field stands in the line, under one reading of its quotes.
+struct QuotedSpan {
+    uint32_t begin;  // after the opening quote
+    uint32_t end;    // the closing quote, or the line end when none closes
+    bool doubled;    // "" is one quote of data
+    bool closed;
+    bool lone;       // holds a quote that is neither doubled nor closing
+};
+
+// The span of the quoted field whose opening quote stands at `open`. Either way a quote before
+// the separator or the line end (blanks between allowed) closes, and any other quote is data.
+QuotedSpan ScanQuotedAs(const Line& line, uint32_t open, bool doubled) {
+    QuotedSpan span{open + 1, open + 1, doubled, false, false};
+    while (span.end < line.length) {
+        if (doubled && line.IsDoubledQuote(span.end)) {
+            span.end += 2;
+            continue;
         }
-        if (!Put(block, length, taken, c) && cut == 0) cut = at;
-        ++in;
-    }
-    return kNoClosingQuote;
+        if (line.ClosesAt(span.end)) {
+            span.closed = true;
+            break;
+        }
+        if (line.Is(span.end, line.quote)) span.lone = true;
+        ++span.end;
+    }
+    return span;
 }
 
 // Older writers left quotes inside a value undoubled ("say "hi"",7). A field is read their way,
@@ -101,28 +107,41 @@
 // not close it, or meets a quote that is neither doubled nor closing, which no doubling writer
 // puts ("say "hi"","Paris" would otherwise swallow the next field). That way closes whenever the
 // doubling one does. When neither closes, the field is refused where the doubling reading fails.
+QuotedSpan ScanQuoted(const Line& line, uint32_t open) {
+    const QuotedSpan doubling = ScanQuotedAs(line, open, true);
+    if (doubling.closed && !doubling.lone) return doubling;
+    const QuotedSpan older = ScanQuotedAs(line, open, false);
+    return older.closed ? older : doubling;
+}
+
+// Copies the text of `span` into `block` (already blank) and moves `in` past the closing quote;
+// without one, to where the text overflows the block or else to the line end. Null, or why the
+// text is refused.
+const char* CopyQuoted(const Line& line, const QuotedSpan& span, uint32_t& in, char* block, uint16_t length) {
+    uint16_t taken = 0;
+    for (uint32_t at = span.begin; at < span.end; ++at) {
+        const uint32_t start = at;
+        if (span.doubled && line.IsDoubledQuote(at)) ++at;
+        if (Put(block, length, taken, line.text[at])) continue;
+        in = span.closed ? span.end + 1 : start;
+        return kTooLong;
+    }
+    in = span.closed ? span.end + 1 : span.end;
+    return span.closed ? nullptr : kNoClosingQuote;
+}
+
+// The quoted character field whose opening quote stands at `in`.
 const char* TakeQuoted(const Line& line, uint32_t& in, char* block, uint16_t length) {
-    const uint32_t open = in;
-    uint32_t doubledCut = 0;
-    bool lone = false;
-    const char* why = TakeQuotedAs(line, in, block, length, true, doubledCut, lone);
-    if (why != kNoClosingQuote && !lone) return why;
-    std::memset(block, ' ', length);
-    in = open;
-    uint32_t cut = 0;
-    why = TakeQuotedAs(line, in, block, length, false, cut, lone);
-    if (why != kNoClosingQuote) return why;
-    if (doubledCut == 0) return kNoClosingQuote;
-    in = doubledCut;
-    return kTooLong;
+    return CopyQuoted(line, ScanQuoted(line, in), in, block, length);
 }
 
 // The value of a quoted delimited field that holds a number, a date or hexadecimal digits, its
 // quotes taken off as for text, so that any field may stand in quotes; `in` moves past the
 // closing quote. Null, or why the quotes do not close.
 const char* TakeQuotedValue(const Line& line, uint32_t& in, std::string& value) {
-    value.assign(line.length - in, ' ');
-    if (const char* why = TakeQuoted(line, in, value.data(), static_cast<uint16_t>(value.size()))) {
+    const QuotedSpan span = ScanQuoted(line, in);
+    value.assign(span.end - span.begin, ' ');  // room for the whole text
+    if (const char* why = CopyQuoted(line, span, in, value.data(), static_cast<uint16_t>(value.size()))) {
         return why;
     }
     value.erase(value.find_last_not_of(' ') + 1);
@@ -285,8 +304,8 @@
     std::string value;
     const char* valueText = line + begin;
     auto available = static_cast<uint16_t>(lineLength - begin);
-    const bool quoted = delimited && text.quote != 0 && text.Is(text.SkipBlanks(begin), text.quote);
-    uint32_t quotedEnd = text.SkipBlanks(begin);
+    uint32_t quotedEnd = text.SkipBlanks(begin);  // the opening quote, until the value is taken
+    const bool quoted = delimited && text.quote != 0 && text.Is(quotedEnd, text.quote);
     if (quoted) {
         if (const char* why = TakeQuotedValue(text, quotedEnd, value)) return Refuse(&field, start, lineLength, why);
         valueText = value.data();
